The window signal test should only pass when the signal is what ended the window. Today a window that ends by itself shortly after attaching, with the expected status, still passes. One that ends before attaching keeps the test waiting for about thirty seconds, and the failure shows only its error output. We want the test to fail promptly if the window ends before the signal is sent, and to confirm that the signal was delivered. When a start, a wait or an exit check fails, the message should tell how the process stands. The existing limits and expected status stay.

The test starts the window, polls until the database is among its open files, sleeps 300 ms, sends the signal, and then checks the time, the exit kind and status 4. The claim is that the signal causes that end. The present lines never establish that the window is still alive when the signal goes out, so the cause is assumed rather than tested.

The root of this is how `QProcess` learns about its child. Its `state()` changes when the object processes events or when one of the `waitFor` functions runs. The polling loop does neither: it calls `QThread::msleep(50)`, which blocks the thread. The condition `p.state() == QProcess::Running` looks like an early exit for a dead window, but after `waitForStarted` succeeds it simply stays true for the whole loop.

Take a window that ends with status 1 before it opens the database. Under the present lines `attached` returns false on each of the 600 rounds, the loop sleeps about 30 seconds in total, and `ASSERT_TRUE(open)` fails with whatever stood in the error output. With a wait on the process instead of a sleep, the end is noticed within the 50 ms pause in which it happens, the state becomes `NotRunning`, and the test fails straight away with "ended with status 1".

The more serious example is a window that attaches and then ends by itself with status 4 within the 300 ms sleep. Now the sleep hides that, the result of `::kill` is ignored, `waitForFinished(10000)` returns true almost at once, the elapsed time is far below 2000, and both exit checks hold. The test passes although the signal did nothing. Replacing the sleep with `ASSERT_FALSE(p.waitForFinished(300))` keeps the same settling time for a healthy window and makes this one fail with "ended with status 4". `waitForFinished` also returns false for a process that is already known to have ended, but the attach wait has just succeeded with the state at `Running`, so false here means that the 300 ms ran out.

I put the attach wait into its own helper, `waitForAttach`, next to `attached`. It loops while the process runs and fewer than 30000 ms have passed, and it pauses with `p.waitForFinished(50)`. I could keep the counter of 600 rounds and change only the pause, but a clock states the limit directly and includes the time spent scanning `/proc`. A local event loop with a `finished` connection would also work, yet it is heavier than a test that already relies on blocking waits needs. With no sleeps left, `QThread` is no longer needed.

Once the state is kept up to date, `processId()` needs some care. It returns 0 for a process that `QProcess` knows has ended, and `::kill` with pid 0 signals the caller's whole process group, the test included. The assertion just before the signal rules that out, because it stops the test when the window has gone. I also assert that `::kill` returns 0, so a signal that could not be sent is reported as such and not as a window that ignored it.

Failure texts are the other half. Several checks, among them the wait of 10000 ms for the end and the check for status 4, say nothing extra today, and the others give only the error output. A small `outcome` helper says whether the process did not start, has not ended, was ended by a signal or ended with a given status, and then appends the error output. The run of `demo` that prepares the database uses it too, since its 300000 ms wait can also fail for quite different reasons. A program that fails to start needs its own branch, because otherwise it would be described as having ended with some status.

Reading the error output empties it, so if both exit checks fail for one window, the second message carries the status but no output. That is acceptable, as both messages appear together. The messages are built only when a check fails, so a passing run never drains anything.

What the test must pin down for both `SIGTERM` and `SIGINT` stays as strict as before: under 2000 ms, `NormalExit` and status 4. A window that works today should meet the new checks as well, since it has to stay up until the signal for the test to mean anything. The opening comment should say that an early end is a failure, because that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The window as a process: SIGTERM once the database is attached ends it, detached, within two
-// seconds, with the status of a cancelled command and no signal death.
+// seconds, with the status of a cancelled command and no signal death. Until the signal the
+// window stays up: one that ends by itself fails the test.
 #include <QtGlobal>
 
 #ifdef Q_OS_LINUX
@@ -8,9 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
+#include <string>
 
 #include "support/test_database.h"
 
@@ -31,6 +32,33 @@
     return false;
 }
 
+// True once the process has the database open; false when it ends before that, or after thirty
+// seconds. The pause waits on the process: QProcess does not notice its end during a sleep.
+bool waitForAttach(QProcess &p, const QString &database)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (p.state() == QProcess::Running && timer.elapsed() < 30000) {
+        if (attached(p.processId(), database))
+            return true;
+        p.waitForFinished(50);
+    }
+    return false;
+}
+
+// How the process stands and its error output, for the text of a failed check.
+std::string outcome(QProcess &p)
+{
+    QString how = QStringLiteral("not ended");
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("not started, %1").arg(p.errorString());
+    else if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("ended by a signal");
+    else if (p.state() == QProcess::NotRunning)
+        how = QStringLiteral("ended with status %1").arg(p.exitCode());
+    return how.toStdString() + "; error output: " + p.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(MainProgram, SigtermAfterTheAttachEndsTheWindowWithinTwoSeconds)
@@ -39,8 +67,8 @@
     QTemporaryDir home;
     QProcess demo;
     demo.start(QStringLiteral(MIRAX_CLI_PATH), {QStringLiteral("demo"), home.path()});
-    ASSERT_TRUE(demo.waitForFinished(300000));
-    ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().constData();
+    ASSERT_TRUE(demo.waitForFinished(300000)) << outcome(demo);
+    ASSERT_EQ(demo.exitCode(), 0) << outcome(demo);
     const QString database
         = QFileInfo(home.filePath(QStringLiteral("ARQ2008/ORBE2008.FDB"))).canonicalFilePath();
     ASSERT_FALSE(database.isEmpty());
@@ -56,22 +84,17 @@
         env.insert(QStringLiteral("FIREBIRD_LOCK"), locks.path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(MIRAX_GUI_PATH), {QStringLiteral("ok"), QStringLiteral("MARIA")});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        bool open = false;
-        for (int i = 0; i < 600 && !open && p.state() == QProcess::Running; ++i) {
-            open = attached(p.processId(), database);
-            if (!open)
-                QThread::msleep(50);
-        }
-        ASSERT_TRUE(open) << p.readAllStandardError().constData();
-        QThread::msleep(300); // the window is up and its event loop runs
+        ASSERT_TRUE(p.waitForStarted(10000)) << outcome(p);
+        ASSERT_TRUE(waitForAttach(p, database)) << outcome(p);
+        // The window is up, its event loop runs, and it does not end by itself.
+        ASSERT_FALSE(p.waitForFinished(300)) << outcome(p);
         QElapsedTimer timer;
         timer.start();
-        ::kill(pid_t(p.processId()), sig);
-        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
+        ASSERT_TRUE(p.waitForFinished(10000)) << outcome(p);
         EXPECT_LT(timer.elapsed(), 2000);
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().constData();
-        EXPECT_EQ(p.exitCode(), 4);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << outcome(p);
+        EXPECT_EQ(p.exitCode(), 4) << outcome(p);
     }
 }
 
